When picture bytes that are not PNG are loaded, the log line only says "not a PNG file". The usual cause is an asset saved in another picture format under a .png name, and the line gives no hint of that. When the data is recognisably JPEG, GIF, WebP, BMP or TIFF, the line should say so. Loading must still fail, and the wording for other data should stay.

The signature check in initWithImageData rejects data that is shorter than eight bytes or that fails png_sig_cmp. Both cases give the same line, "not a PNG file", followed by return false. The refusal is right, but the message discards something the function could easily find out. The bytes are already in memory, and the common picture formats identify themselves in their first few bytes. A JPEG renamed to .png and a file of random junk therefore look the same in the log, although the first only needs to be exported again.

I want a small helper in the anonymous namespace that returns a format name, or nullptr when it recognises nothing. The rejection branch then picks its message from that result. Judging by the file extension would not help, because the name is exactly what is misleading here, and `what` may not be a file name at all. Decoding the other formats would need further libraries and would widen what the class promises, so the outcome stays a refusal. The words "not a PNG file" also stay in the new message, so a search for that phrase still finds both variants.

The helper has to be strict enough not to mislabel junk. JPEG needs the three bytes ff d8 ff, GIF needs one of its two full six-byte version tags, and TIFF needs one of its two byte-order marks together with the number 42 that follows. WebP needs both RIFF at offset 0 and WEBP at offset 8, since RIFF alone also begins sound files. BMP starts with only the letters BM, which ordinary text can do too, so I also require its four reserved bytes at offset 6 to be zero. Several of these tags contain zero bytes, so the comparison has to be memcmp with an explicit length, not a string function.

The branch is also reached with fewer than eight bytes, so every comparison must check the size before it touches the data. Five bytes reading "GIF89" are too short for the six-byte tag and keep the plain message. Data that starts with ff d8 ff e0 and is named "a.png" gives `Image: cannot decode "a.png": not a PNG file` today, and will give `Image: cannot decode "a.png": not a PNG file but JPEG data`. Text such as "hello world" matches no tag and logs the same line as before. Valid PNG data does not enter this branch, so it pays nothing for the extra comparisons.

TextureCache loads its pictures through initWithImageFile, which probably ends up in this check, so mislabelled textures should benefit without any change there. A test should feed the opening bytes of each of the five formats, expect false, and look for the format name in the log. It should also cover a RIFF header without WEBP, text beginning with BM, and a tag cut short, all of which must keep the plain wording.

@@ -31,6 +31,25 @@
 // Larger pictures are refused rather than allocated: no picture of the app comes near this, and a
 // damaged or hostile header must not exhaust memory.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The picture format that bytes without a PNG signature seem to hold, or nullptr when none is
+// recognised. Only used to explain a refusal: a picture saved in another format under a .png name
+// is the usual cause.
+const char* otherPictureFormat(const uint8_t* data, size_t size) {
+  // The lengths are explicit because some tags contain zero bytes.
+  auto hasTag = [data, size](size_t offset, const char* tag, size_t length) {
+    return size >= offset + length && std::memcmp(data + offset, tag, length) == 0;
+  };
+  if (hasTag(0, "\xff\xd8\xff", 3)) return "JPEG";
+  if (hasTag(0, "GIF87a", 6) || hasTag(0, "GIF89a", 6)) return "GIF";
+  // RIFF alone also starts sound files.
+  if (hasTag(0, "RIFF", 4) && hasTag(8, "WEBP", 4)) return "WebP";
+  // Two letters could start any text, so the four reserved bytes must be zero as well.
+  if (hasTag(0, "BM", 2) && hasTag(6, "\0\0\0\0", 4)) return "BMP";
+  // Little-endian and big-endian files: the byte order, then the number 42.
+  if (hasTag(0, "II*\0", 4) || hasTag(0, "MM\0*", 4)) return "TIFF";
+  return nullptr;
+}
 
 // A read position over bytes owned by the caller; offset never passes size.
 struct MemoryReader {
@@ -147,7 +166,12 @@
   }
   // The length test comes first because the signature check reads eight bytes.
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    log("Image: cannot decode \"%s\": not a PNG file", what.c_str());
+    const char* format = otherPictureFormat(data, size);
+    if (format != nullptr) {
+      log("Image: cannot decode \"%s\": not a PNG file but %s data", what.c_str(), format);
+    } else {
+      log("Image: cannot decode \"%s\": not a PNG file", what.c_str());
+    }
     return false;
   }
   // libpng keeps pointers to this and to reader below, so both must outlive the read struct.
